cable_bench says how far ahead of its moment the earliest byte is read, but nothing about bytes that come late. A reader or cable that stalls and then catches up can still meet the targets. Please report, for each speed, how far behind their moments bytes are read: the median, the bound that 99 of 100 bytes keep, and the latest byte. These figures have no target by default, but `--late MS` should set one for the 99 of 100, counting towards the exit status. An option without its value should give the usage message, not be ignored.

The benchmark judges a paced cable by three figures: throughput, the earliest byte and processor time. The timing figure is one-sided. On each read the loop computes the moment of the last byte and keeps the largest `moment - now` in `earliest`. A byte that is read long after its moment gives a negative difference, which never raises that maximum above 0, and the return statement clamps the result at 0. Lateness is therefore measured implicitly and then thrown away.

Throughput covers only part of this. It compares the whole transfer with the nominal rate, so it reacts only if the last byte is late. At a target of 99 % and the default 4 seconds, the transfer may end about 40 ms late and still pass. A pause in the middle that is made good before the end does not show at all.

A small example shows the loss. At 9600 bit/s, suppose the first read returns three bytes 5 ms after the start. Their moments are about 1.04, 2.08 and 3.13 ms. The present lines look only at the third byte, get about -1.88, and would finally report 0.00 ms if nothing came earlier later on. The bytes are in fact about 3.96, 2.92 and 1.88 ms late, and with the new lines those three values go into the lateness record, while `earliest` still gets the same -1.88.

A larger example shows why it matters. At 256000 bit/s for 4 seconds the volume is 102400 bytes. If the reader pauses for 100 ms halfway and the bytes pile up meanwhile, 2560 bytes are read at once, late by anything from almost nothing to about 100 ms. Provided the line keeps its pace, the last byte still comes on time, so throughput and `earliest` look perfect. In the new figures the latest byte is about 100 ms behind, and the bound for 99 of 100 bytes is about 60 ms, because the 1024 latest bytes lie above it.

I record lateness for each byte, not for each read. One read can return up to a whole buffer, and its bytes have different moments: the first has waited longest and the last least. A value per read would give a read of one byte the same weight as a read of thousands, so the percentiles would describe the polling pattern instead of the data. The loop therefore advances `received` byte by byte and stores a value for each position.

The moment is now needed for every byte as well as for the last one, so the formula moves into `MomentMs`, which takes the count of bytes up to and including the one in question. For the byte at index `received` that count is `received + 1`. After the loop `received` is the total so far, and the call for `earliest` has the same argument and the same arithmetic as the present expression, so that figure keeps its meaning.

A byte read ahead of its moment is stored as 0, not as a negative number. The earliest figure already covers that side, and a negative "behind its moment" would be confusing to read. This mirrors the way `earliest` is clamped when the figures are returned.

The measurement must not disturb what it measures, since processor time is one of the targets. The vector is sized to `total` before the transfer begins, so the loop never grows it and only does a little arithmetic and a store per byte. The sort happens in `SpreadOf`, which is called in the return statement, after `cpu` has been taken and the ports are closed. The cost inside the timed region is at most 25600 small steps a second at the fastest speed, which is negligible beside a 20 % limit.

For the percentiles I use the nearest rank, in integer arithmetic: the smallest recorded value that the given percentage of the bytes does not exceed. With 100 bytes, the 99 % rank is the 99th value in sorted order, and with a single byte both ranks give that byte. No interpolation is needed for volumes of thousands of bytes. An empty record has to be handled, because `--seconds 0` gives a volume of zero bytes, and indexing an empty vector would be undefined behaviour, so `SpreadOf` returns zeros there.

I considered a fixed default target for lateness, in line with the other figures, and decided against it. Lateness contains the reader's own scheduling delay, and `IdleWait` deliberately lengthens its sleeps up to 16 ms when nothing happens for a while, though noted activity ends them early. I have no basis for a number that holds on every machine, and a guessed one would turn runs that exit with 0 today into failures. The figures are printed with "(no target)", and `--late` lets someone who knows their machine set a limit.

That limit applies to the 99 of 100 bytes, not to the latest byte. A single unlucky scheduling delay on a busy machine decides the maximum, so a check on it would fail at random. The 99 % bound still catches a stall of noticeable length, as in the example at 256000 bit/s, and the latest byte is printed beside it for whoever wants the extreme. When the target is set, the figure goes through `Report`, so it gets the same "at most" wording, the same MISSED mark and the same effect on `met` as the existing figures.

The argument loop needs care. Its condition `i + 1 < argc` skips a last argument that has no partner, so `cable_bench --seconds` runs with the default today without a word. For `--late` this would be worse, because a forgotten value would quietly switch off the check that was asked for. The loop now visits every option, and `argv[i + 1]` is a null pointer after the last argument, so a missing value falls through to the usage message and exit status 2. This also applies to a lone unknown argument, which is ignored today. I hold the target in a `std::optional<double>`, so that no numeric value has to stand for "none".

The output gains three lines for each speed, placed between the earliest byte and the processor figure, and the existing lines keep their text. Anything that reads the output by line number would notice, but I know of no such reader. The header comment has to follow: it says that each figure is printed beside its target, which no longer holds for all of them, and it gives the usage line.

A check of this should pin down the ranks on small records: no bytes, one byte and a hundred bytes. It should also run the program with a generous `--late` and with one of 0, where the second is practically certain to print MISSED and exit with 1. Finally, `cable_bench --late` without a value should print the usage message and exit with 2 before any cable is opened.

@@ -5,19 +5,28 @@
 //   - how far ahead of its moment a byte was read at the far end: moments
 //     are counted on the platform's millisecond tick, so a byte may come
 //     up to a tick ahead of the real-time moment (target at most 1 ms);
+//   - how far behind its moment a byte was read: the median, the bound
+//     that 99 of 100 bytes keep, and the latest byte.  A stall that is made
+//     good before the end shows here only (no target, unless --late sets
+//     one for the 99 of 100);
 //   - processor time of the whole process while the line is busy, the
 //     reader's idle waits included (target under 20 % of one core: a
 //     pacing wait that spins shows a whole core).
 // The reader polls as a library wait loop does (IdleWait between looks).
-// Prints each figure beside its target; exits with 1 when one is missed.
-// usage: cable_bench [--seconds S]   (each speed's volume lasts S seconds)
+// Prints each figure, beside its target where it has one; exits with 1 when
+// a target is missed.
+// usage: cable_bench [--seconds S] [--late MS]
+//   --seconds S   each speed's volume lasts S seconds (default 4)
+//   --late MS     99 of 100 bytes are to be read at most MS ms late
 #include <stdlib.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -36,9 +45,37 @@
     return met;
 }
 
+// A figure that is printed for information, with nothing to meet.
+void Show(const char *what, double value, const char *unit) {
+    std::printf("  %-46s %9.2f %-4s (no target)\n", what, value, unit);
+}
+
+// How far behind their moments the bytes were read, in ms.
+struct Lateness {
+    double median = 0;
+    double most = 0;  // 99 of 100 bytes were no later than this
+    double latest = 0;
+};
+
+// The moment at which the line has carried count bytes, the last one's stop
+// bit included, in ms from the start.
+double MomentMs(std::size_t count, std::uint32_t rate) {
+    return double(count) * 10 * 1000 / rate;
+}
+
+// Sums up the lateness of the single bytes; all zero when there were none.
+Lateness SpreadOf(std::vector<double> late) {
+    if (late.empty()) return {};
+    std::sort(late.begin(), late.end());
+    // The smallest value that so many percent of the bytes do not exceed.
+    auto bound = [&late](std::size_t percent) { return late[(late.size() * percent + 99) / 100 - 1]; };
+    return {bound(50), bound(99), late.back()};
+}
+
 struct Figures {
     double percentOfNominal = 0;
     double earliestMs = 0;  // how far the earliest byte came ahead of its moment
+    Lateness late;
     double cpuPercent = 0;
 };
 
@@ -65,6 +102,7 @@
 
     std::size_t sent = 0, received = 0;
     double earliest = -1e9;
+    std::vector<double> late(total);  // each byte's ms behind its moment, 0 when ahead
     char buffer[4096];
     double cpuBefore = OwnCpu();
     auto start = Clock::now();
@@ -79,11 +117,12 @@
                 std::fprintf(stderr, "the bytes came changed\n");
                 std::exit(2);
             }
-            received += static_cast<std::size_t>(n);
-            // The last byte read ends its stop bit received*10 bit times in.
             double now = std::chrono::duration<double, std::milli>(Clock::now() - start).count();
-            double moment = double(received) * 10 * 1000 / rate;
-            earliest = std::max(earliest, moment - now);
+            // The bytes of one read have moments of their own: the first is
+            // the latest of them, the last the one most likely ahead.
+            const std::size_t end = received + static_cast<std::size_t>(n);
+            for (; received < end; ++received) late[received] = std::max(0.0, now - MomentMs(received + 1, rate));
+            earliest = std::max(earliest, MomentMs(received, rate) - now);
         }
         if (n <= 0) pelion::platform::IdleWait();
     }
@@ -91,17 +130,21 @@
     double cpu = OwnCpu() - cpuBefore;
     CloseComm(from);
     CloseComm(to);
-    return {100.0 * (double(total) * 10 / rate) / elapsed, std::max(0.0, earliest), 100.0 * cpu / elapsed};
+    return {100.0 * (double(total) * 10 / rate) / elapsed, std::max(0.0, earliest), SpreadOf(late),
+            100.0 * cpu / elapsed};
 }
 
 }  // namespace
 
 int main(int argc, char **argv) {
     double seconds = 4;
-    for (int i = 1; i + 1 < argc; i += 2) {
-        if (std::strcmp(argv[i], "--seconds") == 0) seconds = std::stod(argv[i + 1]);
+    std::optional<double> lateTarget;  // in ms; none unless asked for
+    for (int i = 1; i < argc; i += 2) {
+        const char *value = argv[i + 1];  // null after the last argument
+        if (value != nullptr && std::strcmp(argv[i], "--seconds") == 0) seconds = std::stod(value);
+        else if (value != nullptr && std::strcmp(argv[i], "--late") == 0) lateTarget = std::stod(value);
         else {
-            std::fprintf(stderr, "usage: cable_bench [--seconds S]\n");
+            std::fprintf(stderr, "usage: cable_bench [--seconds S] [--late MS]\n");
             return 2;
         }
     }
@@ -120,6 +163,11 @@
         Figures f = Measure("cable:bench-" + std::to_string(++cables), s.field, s.rate, seconds);
         met &= Report("throughput, of the nominal rate", f.percentOfNominal, "%", 99, false);
         met &= Report("earliest byte, ahead of its moment", f.earliestMs, "ms", 1, true);
+        Show("median byte, behind its moment", f.late.median, "ms");
+        const char *most = "99 of 100 bytes, behind their moments";
+        if (lateTarget) met &= Report(most, f.late.most, "ms", *lateTarget, true);
+        else Show(most, f.late.most, "ms");
+        Show("latest byte, behind its moment", f.late.latest, "ms");
         met &= Report("processor, of one core", f.cpuPercent, "%", 20, true);
     }
     std::filesystem::remove_all(pattern);
